The receiver tests in the link suite accept results they should reject. The noise test compares just the last frame, so a damaged frame delivered earlier goes unnoticed. The byte-per-read check ignores the first frame and any leftovers behind the second. The dispatch test passes when one frame is delivered twice, and a wrong end index makes the helper read past the receive buffer instead of failing. An over-long frame that loses its end byte has no case. Make these faults fail the tests, because the screen decoders depend on the receiver delivering exactly the right frames.

The production code needs no change here. The weakness is in how these tests judge the receiver: in several places they gather enough information to notice a fault and then do not look at it. I want those places to fail when the receiver is wrong, and to keep passing for a receiver that follows its documented rules.

The most serious case is receiverSurvivesNoise. It feeds noise, a single byte 7 and a good frame, then checks that frames is not empty and that back() equals good. Noise can form frames by chance, as the present comment says, but what the receiver makes of them is never compared. If the noise contains 250, 5, 251 and the receiver delivers 250, 251 with the body byte lost, the test passes today, because the last frame is still good. It also passes if such a frame is missing altogether.

To check those frames I need to know what they should be. The rules are simple: a 250 starts or restarts a frame, the next 251 ends it, bytes outside a frame are skipped, and a frame longer than RxSize, which is 200, is dropped. A small helper, framesIn(), can apply these rules to the whole stream at once. It remembers the position of the latest open 250 and cuts out the slice when it meets a 251. For 250, 5, 251 it returns all three bytes, so a receiver that loses the 5 fails the comparison.

I considered writing the expected noise frames out as literals, but nobody could review such a table, and it would have to be rebuilt whenever the seed changed. Checking only that each frame starts with 250 and ends with 251 is also too weak, since the damaged 250, 251 satisfies it. The helper differs from the receiver in a useful way: it has the complete stream in front of it and keeps no partial buffer, so it is unlikely to share a mistake about state carried between reads.

A second implementation of the rules can be wrong too, so I tie it to the handwritten table. In receiverStreams, each row already has its reads and its expected frames. Joining the reads and requiring framesIn() to return expected makes the rows vouch for the helper. If the helper misjudges a row, that row fails directly, and I do not have to puzzle over a mismatch somewhere in the noise.

The noise should also arrive in more than one pattern of reads. At present the random bytes come as one large read, so frames inside them do not cross a read boundary. I keep that pattern and add a second one that cuts the same stream into pieces sized by the existing generator. Since next() gives 0 to 255, adding 1 gives lengths of 1 to 256, and the cutting loop always advances. The noise is generated before the lengths are drawn, so its bytes stay as they are. Both patterns must give the same expected list, and the buffer behind each delivered frame must be zero.

The one-byte-per-read check at the end of receiverSplitAnywhere has a smaller gap. It requires two frames and compares frames[1], but it does not compare frames[0] with first, nor does it look at bufferClean[1]. The loop over cut positions probably covers both, but that is a different feeding pattern. A receiver that clears its buffer only at the beginning of a multi-byte read could leave old bytes behind the second frame here, and the present lines would accept it. Comparing the first frame and checking bufferClean[1] closes this gap.

The helper run() has a fault of its own. It verifies that start_index is 0, but it uses end_index as a loop bound without checking it. With end_index equal to 200, the copying loop reads Rxarray[200], one element past the end of a 200-element array. That is undefined behaviour inside the test, so the outcome could be a crash, a strange mismatch or even a pass. I require end_index to be above 0 and below RxSize before either loop runs. The shortest complete frame is 250, 251 with end_index 1, and the longest has end_index 199, so every valid frame passes.

When that check fails inside the callback, the frame is not recorded, because QVERIFY leaves the lambda. That is acceptable: Qt Test has already marked the test as failed, and the callers then see a missing frame as well. I see no reason to pass an error state back through Collected.

In dispatch, the variable got only remembers the latest callback. If one frame with code '2' is delivered twice, got is 50 after the first call and 50 after the second, so the comparison succeeds. I count the calls separately and require exactly one. With the count, the same faulty receiver gives 2 and fails. I prefer a counter in the callback to framesDelivered(), because the callback is what the rest of the program receives, and the receiver's own counter could be wrong in the same way.

The table also needs a case for an over-long frame whose 251 never arrives. The existing row sends tooLong with its end byte and then menu. Without that byte, the receiver has to recover on the 250 of menu alone. A receiver that waits for a 251 before it accepts a new start would pass the existing row, yet here it would swallow menu. I cover this with both frames in one read and with a boundary between them. In each case the expected result is menu and nothing else.

The checks that exist today all stay, including the comparison of the last noise frame with good. The new expectations rest on the rules documented for FrameReceiver and on its zeroed buffer, not on a count of frames that I would have to predict for this seed. I leave framesDropped() out on purpose, because it still has to be checked whether a restart counts as a drop, and these tests do not need the answer.

@@ -43,6 +43,9 @@
     Collected c;
     FrameReceiver rx([&c](const ReceivedFrame &f) {
         QVERIFY(f.start_index == 0);
+        // Both loops below index Rxarray by end_index, so a wrong one has to fail here instead of
+        // reading past the array.
+        QVERIFY(f.end_index > 0 && f.end_index < RxSize);
         QByteArray frame;
         // end_index is the place of the 251 itself, so <= copies it too: a four-byte frame has
         // end_index 3.
@@ -61,6 +64,26 @@
     for (const QByteArray &r : reads)
         rx.feed(r);
     return c;
+}
+
+// The frames a stream must yield however it is cut: each 251 closes the frame opened by the latest
+// 250, and a frame longer than the buffer is left out. It sees the whole stream at once, so it
+// needs none of the receiver's state between reads.
+QList<QByteArray> framesIn(const QByteArray &stream)
+{
+    QList<QByteArray> frames;
+    qsizetype start = -1; // place of the open 250, -1 outside a frame
+    for (qsizetype k = 0; k < stream.size(); ++k) {
+        if (stream[k] == char(StartByte)) {
+            start = k;
+        } else if (stream[k] == char(EndByte) && start >= 0) {
+            const qsizetype length = k - start + 1;
+            if (length <= RxSize)
+                frames << stream.mid(start, length);
+            start = -1;
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -105,6 +128,13 @@
         tooLong.append(char(251));
         QTest::newRow("over-long frame then a good one")
             << QList<QByteArray>{tooLong, menu} << QList<QByteArray>{menu};
+        // With the end byte lost as well, the 250 of the next frame alone must bring the receiver
+        // back.
+        const QByteArray endless = tooLong.left(tooLong.size() - 1);
+        QTest::newRow("over-long frame without its end, same read")
+            << QList<QByteArray>{endless + menu} << QList<QByteArray>{menu};
+        QTest::newRow("over-long frame without its end, next read")
+            << QList<QByteArray>{endless, menu} << QList<QByteArray>{menu};
         // 3 + 196 + 1 = 200 bytes, the longest frame accepted; the next row adds one body byte and
         // is dropped.
         QByteArray longest = bytes({250, 'R', '2'});
@@ -128,6 +158,12 @@
         QFETCH(QList<QByteArray>, expected);
         const Collected c = run(reads);
         QCOMPARE(QList<QByteArray>(c.frames.begin(), c.frames.end()), expected);
+        // The rows are written by hand, so they also vouch for framesIn(), which the noise test
+        // relies on.
+        QByteArray stream;
+        for (const QByteArray &r : reads)
+            stream.append(r);
+        QCOMPARE(framesIn(stream), expected);
         for (bool clean : c.bufferClean)
             QVERIFY(clean);
     }
@@ -153,7 +189,9 @@
             single << QByteArray(1, b);
         const Collected c = run(single);
         QCOMPARE(int(c.frames.size()), 2);
+        QCOMPARE(c.frames[0], first);
         QCOMPARE(c.frames[1], frame);
+        QVERIFY(c.bufferClean[1]);
     }
 
     // Random bytes: nothing is read outside the buffer, and the next good frame still comes.
@@ -167,11 +205,26 @@
         for (int n = 0; n < 20000; ++n)
             noise.append(char(next()));
         const QByteArray good = screen('3', 80, 'e');
-        const Collected c = run({noise, bytes({7}), good});
-        // Noise can form frames by chance, so just the last one is compared, and back() needs a
-        // non-empty vector.
-        QVERIFY(!c.frames.empty());
-        QCOMPARE(c.frames.back(), good);
+        // Noise can form frames by chance, and those have to come out whole too.
+        const QByteArray stream = noise + bytes({7}) + good;
+        const QList<QByteArray> expected = framesIn(stream);
+        // The same stream again in reads of 1 to 256 bytes, so that frames in the noise are cut.
+        QList<QByteArray> pieces;
+        for (qsizetype pos = 0; pos < stream.size();) {
+            const qsizetype length = next() + 1;
+            pieces << stream.mid(pos, length);
+            pos += length;
+        }
+        const QList<QByteArray> whole{noise, bytes({7}), good};
+        for (const QList<QByteArray> &reads : {whole, pieces}) {
+            const Collected c = run(reads);
+            // back() needs a non-empty vector.
+            QVERIFY(!c.frames.empty());
+            QCOMPARE(c.frames.back(), good);
+            QCOMPARE(QList<QByteArray>(c.frames.begin(), c.frames.end()), expected);
+            for (bool clean : c.bufferClean)
+                QVERIFY(clean);
+        }
     }
 
     void dispatch_data()
@@ -196,12 +249,16 @@
         // -2 means the callback never ran. The rows expecting -1 thus also require that the
         // receiver delivered the frame and that screenCodeOf() turned it down.
         int got = -2;
-        FrameReceiver rx([&got](const ReceivedFrame &f) {
+        // A second delivery would just overwrite got, so the calls are counted too.
+        int calls = 0;
+        FrameReceiver rx([&got, &calls](const ReceivedFrame &f) {
+            ++calls;
             const auto c = screenCodeOf(f);
             got = c ? int(*c) : -1;
         });
         rx.feed(frame);
         QCOMPARE(got, code);
+        QCOMPARE(calls, 1);
     }
 
     void builders_data()
